The test data tool has one way to run: it overwrites the stored files. Its opening comment warns that a change to what it writes is a change to the format, yet the tool cannot tell whether there is such a change without replacing the data first. Add a `--check` argument before the signal path that writes nothing, names each stored file that is missing or differs from current codec output, counts error cases that now decode, and exits with 1 on any problem. A wrong argument list should also print the usage, still exiting with 2.

The tool regenerates stored test data from real codec output, and its opening comment says to rerun it only on purpose because a change to what it writes is a change to the format. The present code gives no way to find out whether such a change exists. `main` accepts exactly one argument, and `save` opens its path with `std::ofstream`, which truncates whatever is there. To learn whether the codec still produces the stored bytes, a maintainer has to overwrite them and then compare the tree by other means.

That is the wrong order for data meant to be pinned. The comparison should come first and leave the files alone, and the overwrite should follow only when the change is intended. So I want a `--check` run that does the same encoding and decoding as a normal run but holds each result against the stored file.

The natural place for the switch is `save`. The overload for `Bytes` already forwards to the one taking a pointer and a size, and `write_error` hands its container and its text to the same pair. If the pointer overload decides between writing and comparing, the code that builds the cases does not need to know which kind of run it is in. The other writers probably all end in `save` too, and a search for `ofstream` will confirm that before I rely on it.

The decision needs state that `save` can read. One way is to pass a mode or a sink object through each writer, but that would change signatures and a good number of call sites for a value that never changes after `main` starts. The tool is a single file with an anonymous namespace, so I prefer one small `Check` struct with a file-wide instance. It holds the flag, the number of files compared and the number of problems found.

Another way is to write into a temporary directory and compare the two trees afterwards. That would need the output directories created there and a second pass over them, and it would still write files. Comparing in memory is simpler, because at the moment `save` is called the fresh bytes are already at hand.

For the comparison, a missing file has to be distinct from an empty one, so `read_file` returns an `std::optional<Bytes>` that is empty when the stream does not open. `check_file` then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A match requires both iterators to have reached their ends, so a stored file that is merely longer or shorter than the fresh bytes still counts as different.

Take a stored file holding the bytes 1, 2, 3, 4 and fresh output 1, 2, 7, 4. Today `save` replaces the file and says nothing. Under `--check` the file stays as it is and the message says that it differs at byte 2, with 4 bytes stored and 4 now. If the fresh output is only 1, 2, 3, the mismatch is at byte 3, with 4 bytes stored and 3 now. The offset is worth printing because `kHeaderSize` is 52, so for a container it shows at once whether the header or the payload moved.

`write_error` needs its own handling. When a malformed container decodes after all, it prints a message and returns before it reaches `save`, so the comparison never sees that case. Without further care, a check run could report success although a case that is meant to fail no longer does. I therefore count it as a problem there. The count also goes up in a normal run, but nothing reads it then, and the message keeps its text.

Argument handling has to be strict, because a mistake must not fall through to the writing mode. Today `argc != 2` is the whole test. A call with `--check` and a path has an `argc` of 3, so it returns 2 without a word, while a call with `--check` alone has an `argc` of 2 and takes the option for the path of the signal. In the new `main`, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2.

With that rule, `--check` alone prints the usage and returns 2. So does the path followed by `--check`, since the first argument is not the option and an `argc` of 3 is then wrong. A misspelt option before the path ends the same way, before anything is written. The usage text is new on stderr for a wrong call, which makes sense now that there are two forms to choose from. The documented call with a single path still writes the files and returns 0, and `argv[argc - 1]` is the signal path in both accepted forms.

There are two situations in which a sound codec looks changed. The stored data is meant to come from the scalar tier, and another tier may round the decoded samples differently. Besides that, `deflate_raw` uses libdeflate when it is built in and zlib otherwise, and the two generally produce different streams for the same input. A bare list of differing files would send the reader looking in the codec for a fault that lies in the setup.

So when there are problems, `report_check` adds a line if `TESSARINE_CPU` is not `scalar`, and always names the DEFLATE library of the build through `libdeflate_built_in`. These are hints and do not affect the exit status. I do not want to refuse to run on another tier, because a check that passes there is still a correct result. I compare the variable with the spelling from the opening comment, and the codec may well accept others, which is one more reason for a hint rather than a refusal.

Some limits are deliberate. The check looks only at the files that the current run would produce, so a stored file whose case has been renamed is not mentioned under its old name, while the new name shows up as missing. Listing the directories to find leftovers would be risky, since a fuzz corpus may rightly hold seeds from elsewhere. A codec call that fails where its `.value()` is taken still throws, and in a check run that ends the tool just as it does in a normal one.

The comments have to follow. The description of `save` speaks only of opening, writing, closing and truncating, the one on its overload says that it writes, and the one in `main` says the goldens have to be written first. Each needs wording that holds for both kinds of run. The opening comment should show the new call and mention the DEFLATE library next to the scalar tier.

What a test should pin down is short. A check straight after a normal run, with the same build and tier, reports no problems and returns 0. With one byte of a stored file flipped, it names that file and the offset, returns 1 and leaves the flipped byte in place. With a file deleted, it reports the file as missing and does not recreate it. The wrong argument lists above return 2 with the stored files untouched.

@@ -2,13 +2,21 @@
 // samples, malformed containers with the exact message each gives, and the fuzzers' seed
 // corpora. Run it on the scalar tier (TESSARINE_CPU=scalar) from the repository root:
 //   build/release/make_test_data examples/data/ecg_mitbih100_mlii_60s.npy
-// Rerun only on purpose: a change to what it writes is a change to the format.
+// Rerun only on purpose: a change to what it writes is a change to the format. To see whether
+// there is such a change without writing anything, put --check before the path:
+//   build/release/make_test_data --check examples/data/ecg_mitbih100_mlii_60s.npy
+// It names each file that is missing or differs and exits with 1 on any problem. Check with the
+// DEFLATE library the data was written with: libdeflate and zlib compress differently.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/compressor.hpp"
@@ -16,20 +24,61 @@
 #include "codec/header.hpp"
 #include "codec/payload_coders.hpp"
 #include "codec/options.hpp"
+#include "codec/raw_deflate.hpp"
 
 namespace {
 
 using namespace tessarine;
 using Bytes = std::vector<std::uint8_t>;
 
+// The state of a --check run. It is file-wide because save() is where a run either writes or
+// compares, and the functions that build the cases need not know which.
+struct Check {
+  bool enabled = false;      // compare with the stored files instead of writing them
+  std::size_t compared = 0;  // files looked for
+  std::size_t problems = 0;  // files missing or differing, and error cases that decode
+};
+Check check;
+
+// Reads a whole file; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<Bytes> read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes with the stored file and reports a missing or differing file on stderr. When
+// one is the beginning of the other, they differ at the end of the shorter one.
+void check_file(const std::string& path, const void* data, std::size_t size) {
+  ++check.compared;
+  const std::optional<Bytes> stored = read_file(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s is missing\n", path.c_str());
+    ++check.problems;
+    return;
+  }
+  const auto* fresh = static_cast<const std::uint8_t*>(data);
+  const auto [old_at, new_at] =
+      std::mismatch(stored->begin(), stored->end(), fresh, fresh + size);
+  if (old_at == stored->end() && new_at == fresh + size) return;
+  std::fprintf(stderr, "%s differs at byte %zu (%zu bytes stored, %zu now)\n", path.c_str(),
+               static_cast<std::size_t>(new_at - fresh), stored->size(), size);
+  ++check.problems;
+}
+
 // Opens the file, writes the bytes and closes it within one statement; an existing file is
-// truncated.
+// truncated. Under --check the file is only read and compared.
 void save(const std::string& path, const void* data, std::size_t size) {
+  if (check.enabled) {
+    check_file(path, data, size);
+    return;
+  }
   std::ofstream(path, std::ios::binary)
       .write(static_cast<const char*>(data), static_cast<long>(size));
 }
 
-// Writes the vector's bytes exactly as they are, with no length prefix.
+// Saves the vector's bytes exactly as they are, with no length prefix.
 void save(const std::string& path, const Bytes& b) {
   save(path, b.data(), b.size());
 }
@@ -104,11 +153,13 @@
 }
 
 // Files are written only when decoding fails; a mutation that still decodes gets a message on
-// stderr and leaves no golden behind.
+// stderr and leaves no golden behind. Under --check it counts as a problem, since no file is
+// compared that could show it.
 void write_error(const std::string& name, const Bytes& c) {
   const auto out = decompress(c);
   if (out) {
     std::fprintf(stderr, "%s decodes\n", name.c_str());
+    ++check.problems;
     return;
   }
   const std::string text = out.error().display() + "\n";
@@ -193,17 +244,36 @@
   write_error("cf97_levels_beyond_the_signal", relayered(eleven, Method::Cdf97, 10, 3));
 }
 
+// Sums up a --check run on stderr and returns the exit status: 0 without problems, otherwise 1.
+int report_check() {
+  std::fprintf(stderr, "%zu files compared, %zu problems\n", check.compared, check.problems);
+  if (check.problems == 0) return 0;
+  // The wrong tier or DEFLATE library makes a sound codec look changed, so both are named here.
+  const char* tier = std::getenv("TESSARINE_CPU");
+  if (tier == nullptr || std::string_view(tier) != "scalar")
+    std::fprintf(stderr, "TESSARINE_CPU is not scalar, but the stored data is the scalar tier's\n");
+  std::fprintf(stderr, "this build deflates with %s\n",
+               libdeflate_built_in() ? "libdeflate" : "zlib");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::vector<float> ecg = load_npy(argv[1], 256);
-  // The rANS container returned here feeds every edit in write_errors, so the goldens have to be
-  // written first.
+  // The option counts only as the first argument; anything else out of place ends here, before a
+  // file is written.
+  check.enabled = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check.enabled ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_test_data [--check] <signal.npy>\n");
+    return 2;
+  }
+  const std::vector<float> ecg = load_npy(argv[argc - 1], 256);
+  // The rANS container returned here feeds every edit in write_errors, so write_goldens has to
+  // run first.
   const Bytes rans = write_goldens(ecg);
   const Bytes deflate = compress(ecg, {.coder = Coder::Deflate}).value();
   write_errors(rans, deflate);
   write_layout_errors(ecg);
   write_edges(ecg);
-  return 0;
-}
+  return check.enabled ? report_check() : 0;
+}
